The closing account of a save can be wrong or incomplete. If the change log cannot be written once the corrected file is in place, the user loses the record counts and is never told whether the MGD77 header was converted, and a failed conversion no longer keeps the backup. The count of reset suspect navigation codes is left out when format repair is off. A save that leaves the MGD77 header alone may still report an earlier attempt's conversion. The account should state what the save did, whatever happens to the log. Message and log wording should stay as it is.

The closing phase of a save lives mostly in finish_log, which does four jobs at once. It releases the held log, has tell_header_conversion report on the MGD77 header, builds the summary text with report, and closes the Carter tables. The text it returns goes straight into settle_backup, so the final question depends on how the log fared.

The cause of the main problem is the order inside the try block. log_.release() comes first, and ChangeLog documents that it raises on failure. When it does, control jumps to the catch, which shows one warning about the log. Neither tell_header_conversion nor report has run at that point, so text is still empty when it is returned, and settle_backup shows its box without a single count.

The header is the more serious loss. tell_header_conversion is the only place in this closing phase that turns headerMoved_ to false, and it does so when h77_.conversionError holds a reason. If it never runs, headerMoved_ keeps its initial true, and the condition in settle_backup takes the ordinary path. The user is then asked whether to save the original data, although the comment in tell_header_conversion says the backup stays in that case. The user also never hears that the old header needs manual fixing.

A narrower form of the same fault exists inside tell_header_conversion itself. Both branches write to log_ before they open their box, so a log that fails at the spacer or at the line also suppresses the box. Telling the user and writing the log are therefore two separate steps in my design, and the first must not depend on the second.

I considered simply moving report and tell_header_conversion in front of log_.release(). That does not work as it stands, because tell_header_conversion writes log lines, and its output would then go to the waiting text instead of the file. A modal box would also stand open while the log had not been written at all. Splitting the function is cleaner: log_header_conversion writes the lines, tell_header_conversion shows the box, and each takes its decision from h77_.

With that split, headerMoved_ has no reason to exist. Whether an old header stays unconverted is already known from h77_.convert and h77_.conversionError, so I derive it in header_unconverted and let settle_backup ask that. A flag that is set as a side effect of showing a message is exactly what goes wrong today, and a derived answer cannot be skipped.

finish_log then takes the finished summary and only deals with the log. It returns the warnings it has collected instead of showing them. I want this because today the header box comes before any log warning, and that order should survive. If finish_log opened its own warnings, they would appear before the header message. Returning them lets write_and_report show the header outcome first, then the log warnings, then any error from closing the tables, then the backup question.

Closing the Carter tables becomes close_tables, with the same condition on carter_ and the same error box. It has nothing to do with the log, and write_and_report reads better when each closing step is a line of its own. One effect is worth noting: the log is now complete and closed before the first box opens, so a program that ends while the header message is on screen has already written its summary.

The suspect codes are a separate omission in report. The line for n.suspectReset sits inside the block guarded by st_.qcInForce.qcFixFormat, but SaveJob carries resetSuspect and fixFormat as independent flags, so the writers probably reset codes without repairing the format. With dfA77, qcFixFormat false and suspectReset equal to 3, the present lines say nothing about the three codes. The new lines add "3 MGD77 input Suspect Nav codes (5 or 6) re-set to Not-Suspect (9)". With qcFixFormat true the text is the same as now, since the suspect line still precedes the format errors. The format-error section keeps its present condition.

The third case is state left in h77_. The branch of choose_names without a backup sets h77_.exists to false and leaves convert and conversionError alone. If the data file is found changed only when the finished files are about to take their names, the save can probably go on under a new name with the same command object, after the header work has already set convert. The current code then announces "MGD77 Header converted from old version to new:" for a conversion that was dropped. Clearing both fields in that branch makes them agree with its comment that the header stays as it is.

Take a failed release as the main example, with a header whose conversionError is not empty and backupMode_ true. Under the present lines the user sees the log warning and then the question "Save Original File Data?" without counts. Under the new lines the beep and the "Problem in MGD77 Header conversion to current version!" box come first, then the log warning. After that comes the notice naming the backup as the place of the original data, with the full summary, and no question about deleting it.

When the log can be written, its bytes should not change. The spacer and the header line still come right after the release, followed by the summary and the "Log File: " line. If both a write and the close fail, two warnings still appear, as they do today, because close() is still called after a caught exception and its result is still checked.

report moves out of the try block. It only builds a string from the counters and reads no file, so it has no ordinary failure that the log warning would have described. It still runs after finish_state, so it sees the same state as before. The caller in the window only compares the result with SaveResult::Saved, and that result is still returned after all of this.

A test should pin down the failing release: let the log pass its first check, make it unwritable during the save through the progress hook, and expect Saved, the record counts in the last box, and the header message. A conversion that fails at the same time should leave the backup in place with no question asked. A second test should turn the reset on with format repair off and look for the suspect line. A third should change the data file late in a save of an old-version header, accept the new name, and check that no conversion is announced or logged.

@@ -52,8 +52,13 @@
     void open_carter_tables();
     void open_log();
     void discard_outputs();
-    void tell_header_conversion();
-    std::string finish_log(const SaveJob& job);
+    // Whether an old-version MGD77 header stays as it was, its conversion
+    // having failed.
+    bool header_unconverted() const { return h77_.convert && !h77_.conversionError.empty(); }
+    void log_header_conversion();
+    void tell_header_conversion() const;
+    std::vector<std::string> finish_log(const std::string& text);
+    void close_tables();
     void settle_backup(const std::string& text);
     void check_format();
     bool carter_wanted();
@@ -74,7 +79,6 @@
     bool moveHdr_ = false;
     TempOutput out_, hdrCopy_;
     HeaderPlan h77_;
-    bool headerMoved_ = true;  // false when an old-version header stays unconverted
     FileFingerprint asRead_;   // the data file as the edits were made on it
     bool formatSettled_ = false;
     // Writing the file as it was read (its copy) under a new name, the data
@@ -190,8 +194,11 @@
         h77_.headerName = h77;
         h77_.backupHeaderName = stem + ".h77";
     } else {
-        // No backup: the MGD77 header stays as it is.
+        // No backup: the MGD77 header stays as it is, and a conversion that
+        // an earlier attempt of this save prepared does not count.
         h77_.exists = false;
+        h77_.convert = false;
+        h77_.conversionError.clear();
         // The new file's header is its own stem + ".hdr".
         headerName_ = path_stem(output_) + ".hdr";
         backupHeader_ = hdr;
@@ -304,10 +311,12 @@
         if (n.carterFailures)
             t += br + std::to_string(n.carterFailures) + " Carters Correction Failures (1500 m/s used)";
     }
-    if (st_.qcInForce.qcFixFormat && (fmt_ == dfA77 || fmt_ == dfM77T)) {
-        if (n.suspectReset)
-            t += br + br + std::to_string(n.suspectReset) +
-                 " MGD77 input Suspect Nav codes (5 or 6) re-set to Not-Suspect (9)";
+    const bool mgd77Family = fmt_ == dfA77 || fmt_ == dfM77T;
+    // The reset has a setting of its own: told without the format repair too.
+    if (mgd77Family && n.suspectReset)
+        t += br + br + std::to_string(n.suspectReset) +
+             " MGD77 input Suspect Nav codes (5 or 6) re-set to Not-Suspect (9)";
+    if (st_.qcInForce.qcFixFormat && mgd77Family) {
         static const char* texts[fixCounterCount] = {" Rec-Type Format Errors Fixed to \"5\"",
                                                      " Time-Zone Format Errors Fixed to Unspecified",
                                                      " Date Errors Fixed to Unspecified",
@@ -493,50 +502,60 @@
     h77_.converted.discard();
 }
 
-// The MGD77 header's conversion, told in the log and to the user.
-void SaveCommand::tell_header_conversion()
+// The MGD77 header's conversion as the log tells it.
+void SaveCommand::log_header_conversion()
 {
     if (!h77_.convert) return;
-    if (h77_.conversionError.empty()) {
+    log_.spacer();
+    if (header_unconverted())
+        log_.line("Problem in MGD77 Header conversion to current version!");
+    else
+        log_.line("MGD77 Header converted from old version to new: " + h77_.headerName);
+}
+
+// The same told to the user, whether or not the log could be written.
+void SaveCommand::tell_header_conversion() const
+{
+    if (!h77_.convert) return;
+    if (!header_unconverted()) {
         // The converted header took its name with the corrected file.
-        log_.spacer();
-        log_.line("MGD77 Header converted from old version to new: " + h77_.headerName);
         info_box("MGD77 Header converted from old version to new:" + std::string(CRLF) + h77_.headerName);
         return;
     }
     // The original header stays where it was, and the backup stays.
-    headerMoved_ = false;
     beep();
-    log_.spacer();
-    log_.line("Problem in MGD77 Header conversion to current version!");
     error_box("Problem in MGD77 Header conversion to current version!" + std::string(CRLF) + h77_.conversionError +
               CRLF + "Please fix old-version MGD77 Header Fields manually:" + CRLF + h77_.headerName);
 }
 
-// After the corrected file is in place: the log's summary, whose failure
-// loses nothing, and the Carter tables closed. Answers the summary text.
-std::string SaveCommand::finish_log(const SaveJob& job)
-{
-    std::string text;
+// After the corrected file is in place: the header's conversion and the
+// summary `text` go into the log, which is then closed. A failure loses
+// nothing of the save: it is answered as warnings for the user, so that
+// the rest of the account is told all the same.
+std::vector<std::string> SaveCommand::finish_log(const std::string& text)
+{
+    std::vector<std::string> warnings;
     try {
         log_.release();
-        tell_header_conversion();
-        text = report(job);
+        log_header_conversion();
         log_.line(text);
         log_.line(std::string(CRLF) + CRLF + "Log File: " + extract_name(logName_));
     } catch (const std::exception& e) {
-        warning_box("The changes were saved, but the change log could not be written:" + std::string(CRLF) +
-                    message_of(e));
-    }
-    if (!log_.close()) warning_box("The change log could not be written: " + logName_);
-    if (carter_) {
-        try {
-            tables_.close_carter_tables();
-        } catch (const MyException& e) {
-            error_box(e.what());
-        }
-    }
-    return text;
+        warnings.push_back("The changes were saved, but the change log could not be written:" + std::string(CRLF) +
+                           message_of(e));
+    }
+    if (!log_.close()) warnings.push_back("The change log could not be written: " + logName_);
+    return warnings;
+}
+
+void SaveCommand::close_tables()
+{
+    if (!carter_) return;
+    try {
+        tables_.close_carter_tables();
+    } catch (const MyException& e) {
+        error_box(e.what());
+    }
 }
 
 // The last question: whether the backup of the original stays.
@@ -546,7 +565,7 @@
         info_box(saved_as_read_note(st_.data.fileName, data_) + text);
         return;
     }
-    if (!backupMode_ || !headerMoved_) {
+    if (!backupMode_ || header_unconverted()) {
         info_box("File Changes Saved as:" + std::string(CRLF) + st_.data.fileName + CRLF +
                  "Original File Data Exists as: " + CRLF + (backupMode_ ? backup_ : data_) + text);
         return;
@@ -623,7 +642,14 @@
     finish_state(job);
 
     // The corrected file is in place: what follows only reports.
-    settle_backup(finish_log(job));
+    // The log is written and closed before the first box opens, and its
+    // failure takes nothing from what the user is told.
+    const std::string text = report(job);
+    const std::vector<std::string> logWarnings = finish_log(text);
+    tell_header_conversion();
+    for (const std::string& warning : logWarnings) warning_box(warning);
+    close_tables();
+    settle_backup(text);
     return SaveResult::Saved;
 }
 
